WriteCdImage accepts discs that a cue sheet cannot describe. With an empty track list, more than 99 tracks, a track of zero or negative length, a disc that ends past 99:59:74, or a name containing a double quote or a line break, it still goes ahead and produces a malformed or misleading sheet. A test built on such an image then fails far away from the real mistake, in the code that reads the disc. Such input should be refused with the empty path that already signals failure, before any file is written. Images for valid discs must stay exactly as they are.

WriteCdImage starts with an empty QByteArray for the sectors and a FILE line for the sheet, and then goes straight into the loop over the tracks. Neither the track list nor the name is looked at first. The function therefore relies on its input describing a real disc, and it turns whatever it gets into a sheet that looks finished.

The track list can go wrong in several ways. Each start is the sum of the sector counts before it, so a zero count gives two tracks the same start, and a negative count moves the next start backwards. Take counts of 200, -50 and 75. The second track starts at sector 200, which msf renders as 00:02:50, and the third starts at sector 150, which is 00:02:00. The sheet then lists its positions out of order. An empty list leaves only the FILE line, with no track at all.

The two-digit fields are the other weak point. The arg calls pad to a width of two, but a width in QString::arg is a minimum and not a limit. The hundredth track is numbered 100, and msf(450000) returns 100:00:00. Both are wider than the fields of a cue sheet, and nothing in the present code notices. The last position that fits is 99:59:74, which is sector 449999.

The name has a similar problem. It goes between double quotes in the FILE line without any escaping. A name such as a"b gives FILE "a"b.bin" BINARY, where the quoted part ends after the first letter. A line break in the name splits the line in two. Some file systems accept these characters in file names, so opening the files cannot be relied on to catch the mistake.

I want to refuse these inputs rather than repair them. Dropping a zero-length track or clamping a negative count would renumber or move the later tracks, and the test would then check a disc that differs from the one it asked for. Escaping the quote is no better, because it would depend on how the reader of the sheet treats escapes. The header already promises an empty path when the image cannot be written, so returning QString() fits the existing contract and needs no change to the declaration.

The check belongs at the top of WriteCdImage, before the QByteArray is filled. A check inside the loop would find a bad last track only after generating every sector before it, and that is a lot of wasted work for a long disc. With the check at the top, refused input costs a short pass over the track list and touches no file. A pair left by an earlier call under the same name also stays as it was, so a test has to look at the returned path and not at whether a file exists.

For the length I count down from kLastPosition instead of adding up the sector counts. Each count must be at least 1 and at most what is left, and only then is it subtracted. A sum held in an int could overflow when two counts are close to the int maximum, whereas the remainder only moves from 449999 towards 0. The limit applies to the end of the disc and not just to the last start, because the end is also a position that a reader probably has to express as minutes, seconds and frames. A single track of 450000 sectors is therefore refused even though its own start is 00:00:00, while one of 449999 sectors passes.

With these rules, the counts 200, -50 and 75 give an empty path as soon as the second track is examined. The name a"b gives an empty path as well. The counts 200 and 151, which the MCI test uses for one of its discs, leave 449648 sectors and pass, so that image comes out as before. The kDisc lists in the two test files should pass too, since they are meant to be playable, but I still have to check that none of them contains a zero-length track.

The msf arithmetic stays the same. I only give names to the 75 sectors per second and the 4500 per minute, because the new limit is derived from the same figures, and two separate spellings of them could drift apart. For 4500 and 76 the function still returns 01:00:00 and 00:01:01, as its comment says.

A test should pin both sides of each limit that is cheap to reach: 99 tracks of one sector pass and 100 are refused, and a count of 1 passes while 0 and -1 are refused. For the length, only the refused side is practical, because a disc of 449999 sectors at 2352 bytes each takes about a gigabyte. A quote, a line feed and a carriage return in the name each deserve a case, along with a check that no .bin or .cue appears in a fresh folder.

@@ -2,6 +2,9 @@
  * Writes a CD image for tests as a raw .bin and a .cue sheet that lists each track's type and
  * start. Audio sectors hold stereo 16-bit samples taken from CdImageSample, so a test can predict
  * any sample from the track seed and frame index. Data sectors hold only a sync pattern.
+ * A disc that a cue sheet cannot describe is refused before any file is written: one with no
+ * tracks or too many, with a track that has no sectors, with an end past 99:59:74, or with a name
+ * that would break the FILE line.
  * TCdromVariable sets TONARIA_CDROM for its lifetime and restores the earlier state when
  * destroyed.
  */
@@ -17,14 +20,23 @@
 constexpr int kFramesPerSector = 588;
 constexpr int kSectorBytes = 2352;
 
+constexpr int kSectorsPerSecond = 75;
+constexpr int kSectorsPerMinute = 60 * kSectorsPerSecond;
+
+// A cue sheet numbers its tracks with two digits, 01 to 99.
+constexpr std::size_t kMaxTracks = 99;
+// 99:59:74, the last position that minutes:seconds:frames can give with two digits each.
+constexpr int kLastPosition = 100 * kSectorsPerMinute - 1;
+
 // Turns a sector count into minutes:seconds:frames at 75 sectors a second; for example, 4500 gives
-// "01:00:00" and 76 gives "00:01:01".
+// "01:00:00" and 76 gives "00:01:01". Past kLastPosition the minutes would need a third digit, so
+// fitsCueSheet refuses such a disc beforehand.
 QString msf(int sectors)
 {
     return QStringLiteral("%1:%2:%3")
-        .arg(sectors / (75 * 60), 2, 10, QLatin1Char('0'))
-        .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'))
-        .arg(sectors % 75, 2, 10, QLatin1Char('0'));
+        .arg(sectors / kSectorsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(sectors / kSectorsPerSecond % 60, 2, 10, QLatin1Char('0'))
+        .arg(sectors % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
 }
 
 // QSaveFile writes the whole file only on commit, so a short write or a failed commit leaves no
@@ -33,6 +45,28 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True when `name` can stand between the quotes of the FILE line. A quote would end the name early
+// and a line break would split the line, yet some file systems accept both in a file name.
+bool fitsFileLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r'));
+}
+
+// True when the tracks make a disc that a cue sheet can describe: 1 to 99 tracks, each with at
+// least one sector, that end at kLastPosition or before.
+bool fitsCueSheet(const std::vector<TCdImageTrack> &tracks)
+{
+    if (tracks.empty() || tracks.size() > kMaxTracks) return false;
+    // Counts down what is left instead of adding up, so huge sector counts cannot overflow.
+    int left = kLastPosition;
+    for (const TCdImageTrack &track : tracks) {
+        if (track.sectors < 1 || track.sectors > left) return false;
+        left -= track.sectors;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +90,9 @@
 QString WriteCdImage(const QString &folder, const QString &name,
                      const std::vector<TCdImageTrack> &tracks)
 {
+    // Refused before any sector is generated, so a bad disc costs nothing and leaves no file.
+    if (!fitsFileLine(name) || !fitsCueSheet(tracks)) return QString();
+
     QByteArray bin;
     QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
     // Running start sector of each track, so the first track starts at 00:00:00 and each later one
@@ -63,6 +100,7 @@
     int sector = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const TCdImageTrack &track = tracks[t];
+        // The track number and the start both fit their two-digit fields, as checked above.
         cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3\n")
                    .arg(int(t + 1), 2, 10, QLatin1Char('0'))
                    .arg(track.audio ? QStringLiteral("AUDIO") : QStringLiteral("MODE1/2352"))
